The virial is checked only against strain derivatives of the energy, and the tabulated pair functions force a loose tolerance of 1e-4 eV per atom there. A smaller error in a virial component passes unnoticed, and nothing here compares the virial with the forces the engine returns, although the engine documents it as the sum of r_a F_b. For the diamond, silicon, hydrocarbon and argon systems, each placed alone in a larger box, please also check all nine components against that sum, with a clearly tighter tolerance. The existing strain cases must keep their names and checks.

The existing check holds the virial to the energy: a strain r_a -> r_a + h r_b changes the energy at a rate that must equal -W[b][a]. That is a sound test, but the comment above tolerance_per_atom states its limit. The pair functions are tabulated, so energy and forces agree only to about 3e-5 eV per atom under these strains, and the tolerance therefore has to sit at 1e-4 eV per atom. Any defect in the virial smaller than that disappears in an error that has nothing to do with the virial.

There is a second gap. The engine documents W[a][b] as the sum of r_a F_b, and copy_forces hands out those forces, yet the strain comparison goes through the energy and never asks whether the two results agree with each other. When it fails, it also cannot tell whether the virial has drifted from the forces or the forces have drifted from the energy. A direct comparison of virial and forces separates these two causes.

The direct comparison needs no finite difference and no energy, so the table mismatch does not enter. Both sides should be built from the same pair forces, and then only roundoff separates them. I expect this of every force term, but it is an inference about the engine and still has to be confirmed by running the suite. I set force_sum_tolerance_per_atom to 1e-6, which is a hundred times tighter than the strain tolerance and still leaves ample room for roundoff in sums of this size.

The identity holds only when no pair interacts across the periodic boundary. Take two atoms at x = -5.5 and x = 5.5 in a 12 A box, with a force F along x on the second atom and -F on the first. Their nearest separation is 1 A through the image, so the virial contribution is -F, while the plain sum over positions gives 11F. The two differ by a whole box length times the force, although nothing is wrong. The comparison must therefore run on isolated systems, and the helper isolated() already provides them: it puts the atoms alone in a box three times larger, where nothing meets an image.

I considered adding the comparison to the existing test behind another flag in StrainCase. That would make each entry carry two booleans, and the periodic entries would have to skip half of the body. Running it whenever shear is true would be worse, because shear says which components to compare and does not promise that a system is isolated. A separate suite, IsolatedVirialTest, with its own small SystemCase is clearer. Its test calls isolated() itself, so a periodic system cannot slip into the comparison through a wrong entry in the list.

The new suite takes diamond, silicon, hydrocarbons and argon. The hydrocarbons matter most to me, because write_splines gives the torsion factor and the conjugation corrections non-trivial values so that their force terms take part, the dihedral one included. Those are terms where a wrong separation vector is easy to write. Isolating that system turns its 12 A box into a 36 A one and leaves the molecules themselves as they are.

The numbers show what is gained. For the 64 atoms of silicon, 1e-4 eV per atom allows a component to be off by 6.4e-3 eV, so an error of 1e-3 eV in W[0][1] can pass the strain comparison. The new tolerance allows 6.4e-5 eV for the same system, so the same error fails and the message names silicon and W[0][1]. For the 120 atoms of argon the allowance goes from 1.2e-2 eV to 1.2e-4 eV.

The index order deserves care. The strain comment pairs a derivative taken with (a, b) with W[b][a], while the force sum follows the documented definition directly: position component a times force component b belongs to w[3 * a + b]. All nine components are compared, because in an isolated system the off-diagonal ones are as well defined as the normal ones.

Both suites need readable case names, so the lambda that turns spaces into underscores becomes the function template case_name, usable with either case type. Its body is the same, so "argon cluster" still becomes argon_cluster and existing test filters keep working. The strain cases, their tolerance and their assertion stay as they are. The opening comment has to mention the second comparison, and I include <array> directly because the new test, too, holds the virial in a std::array.

@@ -1,7 +1,9 @@
-// The virial of every force term against strain derivatives of the energy.
+// The virial of every force term against strain derivatives of the energy and,
+// for isolated systems, against the sum of r_a F_b over the atoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,12 +25,31 @@
   bool shear;  // all nine components, else the three normal ones
 };
 
+struct SystemCase {
+  const char* name;
+  std::function<System()> build;
+};
+
+// The name of a case with underscores for spaces, as gtest requires.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The pair functions are tabulated, which leaves the energy consistent with
 // the forces only to about 3e-5 eV per atom under these strains; a virial
 // term with a wrong separation is off by 1e-3 eV per atom or more.
 constexpr double tolerance_per_atom = 1e-4;
 
+// The sum of r_a F_b does not involve the energy, so the tables do not limit
+// it: only roundoff should separate it from the virial.
+constexpr double force_sum_tolerance_per_atom = 1e-6;
+
 class VirialTest : public ::testing::TestWithParam<StrainCase> {};
+
+class IsolatedVirialTest : public ::testing::TestWithParam<SystemCase> {};
 
 // dE/dh for r_a -> r_a + h r_b (and the box length along a scaled by 1 + h
 // when a == b) is -W[b][a].
@@ -66,6 +87,29 @@
     }
 }
 
+// W[a][b] is the sum of r_a F_b over the atoms when nothing meets an image; a
+// pair across the boundary would add a box length times its force.
+TEST_P(IsolatedVirialTest, MatchesPositionsTimesForces) {
+  const SystemCase& c = GetParam();
+  const covmd::testing::TempDir splines;
+  write_splines(splines);
+  const System system = isolated(c.build());
+  const SystemSpec spec = spec_of(system, splines.path().string());
+  Engine engine(spec);
+  engine.compute(spec.positions, spec.box, true);
+  const std::array<double, 9> w = engine.virial();
+  std::vector<double> f(spec.positions.size());
+  engine.copy_forces(f);
+
+  const int n = engine.size();
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) sum += spec.positions[3 * i + a] * f[3 * i + b];
+      EXPECT_NEAR(sum, w[3 * a + b], force_sum_tolerance_per_atom * n) << c.name << " W[" << a << "][" << b << "]";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, VirialTest,
     ::testing::Values(StrainCase{"diamond", diamond, false},
@@ -75,10 +119,12 @@
                       StrainCase{"hydrocarbons", hydrocarbons, true},
                       StrainCase{"argon", argon, false},
                       StrainCase{"argon cluster", [] { return isolated(argon()); }, true}),
-    [](const ::testing::TestParamInfo<StrainCase>& info) {
-      std::string name = info.param.name;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    case_name<StrainCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, IsolatedVirialTest,
+    ::testing::Values(SystemCase{"diamond", diamond}, SystemCase{"silicon", silicon},
+                      SystemCase{"hydrocarbons", hydrocarbons}, SystemCase{"argon", argon}),
+    case_name<SystemCase>);
 
 }  // namespace
